HostScreen stands in for a host's window, but its window is always on show. Minimising it through its peer has no effect, the peer ignores being hidden, and pending areas are painted all the same. So the editor cannot be checked in a window that goes out of sight and returns.

While hidden or minimised, the window should report that state, contain no point, paint nothing and keep its last picture. Its component should be told when it is minimised or restored. Back on show, the next paint should cover the whole window. Painting on show and paintWhole should stay as they are.

RecordingPeer ignores two calls that matter for a window's life. setVisible and setMinimised have empty bodies, isMinimised always answers false and isShowing always answers true. Whatever a test or the framework asks of the window, it stays on show as far as the peer can tell.

The painting side has the same gap. repaint adds every area to pending, and HostScreen::paintNow takes that list and renders it without asking whether the window is on show. paintPending calls paintNow and returns what accumulated in painted, so it reports areas as painted that a real window would not have put on any screen.

This matters because HostScreen exists to show what a user would see. An editor that repaints only what changed depends on the window being exposed whole when it returns from being hidden or minimised. With the present peer, a minimise and restore leaves no trace, so a mistake in that sequence cannot show up in the screen image.

Take a window of 1180 by 760 that has been painted once. I call setMinimised (true) on its peer, the tree asks to repaint a 100 by 50 area at (10, 10), and then I call paintPending. Under the present lines isMinimised still says false, and paintPending paints that area and returns it. After setMinimised (false) the next paintPending returns an empty list, because nothing else was asked for.

With the state kept, the same sequence goes differently. isMinimised says true, the request is dropped, paintPending returns an empty list and screen keeps its earlier pixels. After setMinimised (false) the whole window is pending, so the next paintPending returns the single area from (0, 0) with size 1180 by 760.

I keep two flags in the peer, visible and minimised, because they are independent: a window can be minimised while hidden, and showing it again must not restore it. isShowing becomes the conjunction of visible and not minimised. Both setters go through one function, changeState, which compares isShowing before and after. Only a real transition touches pending: leaving the screen clears it, and coming back fills it with the component's local bounds.

The visible flag starts as true. The constructor makes the host visible before it calls addToDesktop, so a setVisible (true) that arrives while the peer is being set up changes nothing. The first paint is whole anyway, since the screen image is still empty at that point. Starting from true keeps construction on the path it has now.

Dropping requests while the window is out of sight is simpler than storing them. The return exposes everything, so any stored area would be contained in the exposed one. The order of events when a component is shown again does not matter either: a repaint that arrives before the peer's setVisible (true) is dropped, and the transition then adds the whole window.

An early return in paintNow for a window that is not on show is still needed, even though pending is empty by then. The size check paints whole whenever the image and the window differ in size, so an editor resized while minimised would otherwise be painted at once. If such a window goes from 1180 by 760 to 708 by 456, the present lines replace screen immediately. The new ones leave the old image in place until the window is restored, and then the size mismatch and the exposure both lead to one whole paint at 708 by 456.

I considered testing the state only in HostScreen::paintNow and leaving the rest where it is. That would put the rule in one class and the state and the pending list in another. I prefer to move the rendering into the peer as paintPendingInto, which takes the picture to update and returns the areas it painted. HostScreen::paintNow then only merges the returned areas into painted. The steps for a window on show remain the same: take and empty the list, clip it to the window, replace the image after a size change, clear the areas and paint through a clipped renderer.

The existing paintsWhenAsked switch is no substitute. It only decides whether performAnyPendingRepaintsNow paints at once, it keeps collecting requests, and paintPending still paints them. It describes a window that is painted late, whereas a hidden or minimised window loses its pixels. The two stay independent, and a restored window with paintsWhenAsked set still waits until a component or the test asks for a paint.

Two smaller answers follow from the state. contains should be false while the window is not on show, since no point of the screen lies over it. After a change of the minimised state the peer should call handleMovedOrResized, because that is where the framework compares isMinimised with the state it knew and sends minimisationStateChanged to the component. The recorded bounds are kept up to date by setBounds while the window is minimised, so that call should find no move or resize to report. Setting the same state twice returns early and sends nothing.

paintWhole is a reference picture, not something the screen shows, so it should work in any state. It keeps calling handlePaint directly on a fresh image and never reads the flags. The repaint tests compare screen with paintWhole, and that comparison holds as before for a window on show. For a hidden window a difference between the two is expected, because screen is then deliberately out of date. Both places need an empty ARGB software image of the window's size, so one helper, blankPicture, serves them.

A test should minimise a painted window, run some ticks, and expect an empty list from paintPending and unchanged pixels in screen. It should then restore the window and expect one area equal to the local bounds, with screen equal to paintWhole. The same sequence belongs to setVisible on the host itself. Two further cases are worth pinning down: a resize while the window is minimised, and a window that is hidden and minimised, then only shown, which must still paint nothing.

@@ -2,9 +2,11 @@
  * Drives the scope editor with no real window or wall-clock timer. StereoTestMix synthesises a
  * continuous stereo test signal one buffer at a time. HeadlessEditor holds an editor whose timer
  * is stopped and fires its timer callback whenever the played audio frames cross a tick boundary.
- * HostScreen puts an editor on the desktop through a peer that only records repaint requests. It
- * paints those requests into an off-screen image when asked, and the constructor must add the host
- * to the desktop before anything paints, since painting goes through the peer it creates.
+ * HostScreen puts an editor on the desktop through a peer that records repaint requests and paints
+ * them into an off-screen image when asked. The constructor must add the host to the desktop
+ * before anything paints, since painting goes through the peer it creates. The peer also keeps
+ * whether the window is visible and whether it is minimised: out of sight it paints nothing, and
+ * the image keeps the last picture; back on show, the next paint covers the whole window.
  */
 #include "Headless.h"
 
@@ -109,6 +111,10 @@
 }
 
 //==============================================================================
+// A window in memory. It keeps the state it is put in, collects the areas to repaint and paints
+// them when its host says so. While it is hidden or minimised it has no pixels on the screen: it
+// drops repaint requests, paints nothing and contains no point. When it comes back it is exposed
+// whole, as a real window is whose pixels the window system did not keep.
 struct HostScreen::RecordingPeer : public juce::ComponentPeer
 {
     using ComponentPeer::ComponentPeer;
@@ -116,19 +122,30 @@
     using ComponentPeer::localToGlobal;
 
     void* getNativeHandle() const override { return nullptr; }
-    void setVisible (bool) override {}
+    void setVisible (bool shouldBeVisible) override { changeState (shouldBeVisible, minimised); }
     void setTitle (const juce::String&) override {}
     void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    bool isShowing() const override { return true; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        changeState (visible, shouldBeMinimised);
+
+        // In this call the framework compares isMinimised with the state it knew, and tells the
+        // component about the difference.
+        handleMovedOrResized();
+    }
+
+    bool isMinimised() const override { return minimised; }
+    bool isShowing() const override { return visible && ! minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    bool contains (juce::Point<int> p, bool) const override { return isShowing() && bounds.withZeroOrigin().contains (p); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
@@ -137,8 +154,14 @@
     bool isFocused() const override { return false; }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
-    // Repaint requests are only collected here; paintNow later paints and clears them.
-    void repaint (const juce::Rectangle<int>& area) override { pending.add (area); }
+    // Repaint requests are only collected here; paintPendingInto later paints and clears them.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        // Out of sight there is nothing to renew, and the window comes back exposed whole.
+        if (isShowing())
+            pending.add (area);
+    }
+
     void performAnyPendingRepaintsNow() override
     {
         // The peer is created only by HostScreen::createNewPeer, so its component is always a
@@ -153,7 +176,71 @@
     juce::StringArray getAvailableRenderingEngines() override { return {}; }
 
     juce::Rectangle<int> bounds;
-    juce::RectangleList<int> pending;
+    juce::RectangleList<int> pending; // empty while the window is not on show
+
+    // The two are independent: a minimised window that is hidden and shown again stays minimised.
+    bool visible = true;
+    bool minimised = false;
+
+    // An empty picture of the window at its present size.
+    juce::Image blankPicture()
+    {
+        const auto window = getComponent().getLocalBounds();
+        return juce::Image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    // Brings the picture up to date with the window and returns the areas painted. A window that
+    // is not on show leaves the picture as it is, even when its size has changed.
+    juce::RectangleList<int> paintPendingInto (juce::Image& picture)
+    {
+        if (! isShowing())
+            return {};
+
+        const auto window = getComponent().getLocalBounds();
+
+        // The pending list is taken and emptied before painting, so repaints requested during the
+        // paint wait for the next round.
+        auto region = pending;
+        pending.clear();
+        region.clipTo (window);
+
+        // A window that changed size is exposed, and so painted, whole.
+        if (picture.getBounds() != window)
+        {
+            picture = blankPicture();
+            region = window;
+        }
+
+        if (region.isEmpty())
+            return region;
+
+        // Only the painted areas are cleared to transparent, so pixels outside them keep what
+        // earlier paints left.
+        for (const auto& area : region)
+            picture.clear (area);
+
+        // The renderer is clipped to the region, so only the requested areas are drawn again.
+        juce::LowLevelGraphicsSoftwareRenderer context (picture, {}, region);
+        handlePaint (context);
+        return region;
+    }
+
+    void changeState (bool nowVisible, bool nowMinimised)
+    {
+        const auto wasShowing = isShowing();
+        visible = nowVisible;
+        minimised = nowMinimised;
+
+        if (isShowing() == wasShowing)
+            return;
+
+        // Going out of sight drops what was still to be painted; coming back exposes the whole
+        // window. The exposed area waits in the list until a paint is asked for.
+        pending.clear();
+
+        if (! wasShowing)
+            pending.add (getComponent().getLocalBounds());
+    }
 };
 
 HostScreen::HostScreen (juce::AudioProcessorEditor& editorToHold, float contentScale)
@@ -196,7 +283,8 @@
     setSize (held.getRight(), held.getBottom());
 }
 
-// Returns every area painted since the previous call and clears the record.
+// Returns every area painted since the previous call and clears the record. A window that is hidden
+// or minimised paints nothing here, so only areas painted before it went out of sight are returned.
 juce::RectangleList<int> HostScreen::paintPending()
 {
     paintNow();
@@ -207,30 +295,9 @@
 
 void HostScreen::paintNow()
 {
-    // The pending list is taken and emptied before painting, so repaints requested during the
-    // paint wait for the next round.
-    auto region = peer->pending;
-    peer->pending.clear();
-    region.clipTo (getLocalBounds());
-
-    // A window that changed size is exposed, and so painted, whole.
-    if (screen.getWidth() != getWidth() || screen.getHeight() != getHeight())
-    {
-        screen = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
-        region = getLocalBounds();
-    }
-
-    if (region.isEmpty())
-        return;
-
-    // Only the painted areas are cleared to transparent, so pixels outside them keep what earlier
-    // paints left.
-    for (const auto& area : region)
-        screen.clear (area);
-
-    // The renderer is clipped to the region, so only the requested areas are drawn again.
-    juce::LowLevelGraphicsSoftwareRenderer context (screen, {}, region);
-    peer->handlePaint (context);
+    // The peer knows whether the window is on show and what is pending; the host keeps the record.
+    auto region = peer->paintPendingInto (screen);
+
     // If nothing has accumulated yet, the region is swapped in instead of being merged.
     if (painted.isEmpty())
         painted.swapWith (region);
@@ -238,10 +305,12 @@
         painted.add (region);
 }
 
-// Paints a fresh full image, leaving the screen image and the pending areas untouched.
+// Paints a fresh full image, leaving the screen image and the pending areas untouched. It is a
+// reference to compare with, not something on the screen, so it paints whether or not the window
+// is on show.
 juce::Image HostScreen::paintWhole()
 {
-    juce::Image whole (juce::Image::ARGB, getWidth(), getHeight(), true, juce::SoftwareImageType());
+    auto whole = peer->blankPicture();
     juce::LowLevelGraphicsSoftwareRenderer context (whole);
     peer->handlePaint (context);
     return whole;
